The plain reference loops in the direction-field tests also work on background pixels whose directions the engine does not work out, which is the case for every effect but Raised. They then compute from whatever the maps hold there. The comparison would also pass if it had looked at no pixel at all.

The reference should use the directions that the engine works out and no others. The comparison should confirm that it covered the whole element, and some background exactly when the effect is Raised. For NoContour and Glow, a test should show that leftover background directions do not change the element's averages.

The averaging test takes one render, gives a copy to averageDirectionFields and another to the plain loops, and asks for bit-for-bit equality. That is only a sound check if both sides start from defined data. On the engine's side the direction fields exist for the element's pixels, and for the background's only when the effect is Raised. The reference side does not follow that rule.

referenceDirections visits every cell of the region and looks up g.nearest[cell] without asking whether that cell was searched. With NoContour no outer effect is painted, so the search has no reason to visit the background, and nearest holds whatever the memory held before. The maps are deliberately not zero-filled, so that value can come from a fresh page or from an earlier allocation.

Take background pixel (10, 10) under NoContour and suppose its leftover identifier is 0. The grid gives 0 for an entry without a point, so dr and dc are both 10. The present lines then store an angle of 0.25 and a diagonalA of pi/2, which look perfectly reasonable and mean nothing. With another leftover identifier the same pixel gets another equally plausible direction.

Glow is a milder form of the same mismatch. Its background is searched, so nearest is probably meaningful there, but the engine still works out no background directions for it. The reference computes and averages them anyway, which suggests a guarantee that the engine does not give.

None of this fails today, because a neighbour counts only when it is on the centre's side, and the comparison skips the background unless the effect is Raised. The invented directions therefore stay among background pixels that nobody compares. That is luck in the arrangement of the loops. If someone relaxed the side check in the reference by mistake, the element's averages would depend on leftover memory, and the failure could come and go between runs.

The rule belongs in one place, so I add hasFields, which is true for a dark pixel and for any pixel when args.effectType is Raised. Both reference loops and the comparison ask it. Repeating the condition in three places would let them drift apart, and the comparison already spells out its own variant with effect == EffectType::Raised.

In referenceDirections I could simply skip the cells without fields, but then the copy would keep the leftovers and a wrong read would still look plausible. I store NaN in angle, diagonalA and diagonalB instead. A single NaN in a window makes the whole sum NaN, and NaN compares unequal to everything, so ASSERT_EQ fails at once. Pixel (10, 10) under NoContour now gets NaN whatever identifier is stored there, and that identifier is not looked up.

referenceAveraging then passes over a centre without fields. It needs no further test for its neighbours: a counted neighbour is on the same side as the centre, and within one render all pixels of a side either have fields or lack them. For a dark centre the walk order, the side check and the sums stay as they are, so the exact results for the element do not move. Under Raised hasFields is true everywhere, so that case keeps its full walk, including background beyond the reach that enters a window.

The second weakness is in the comparison itself. Every assertion sits behind a continue inside loops over f.region. If the region were empty, the test would pass without having compared anything, and if the reach condition rejected every background pixel, it would pass without having compared any background. Under the present lines zero compared pixels and a full comparison look the same.

I count the compared pixels per side. The element's count must equal the number of dark pixels in the mask, which is the strongest statement available, because each dark pixel should lie in the processed region. The disc stays at least 30 pixels from the mask's edges, and slot 3 processes the element's box widened by 32 pixels, so this should hold for each slot in the table. The dark pixels are counted after the render, because the row scan may fill one-pixel gaps in that same mask, and the comparison also reads the mask after that.

For the background I do not want an exact number, since it would depend on the shape of the search's reach. It is enough that some pixels are compared under Raised and none under the other effects, which one equality between two booleans expresses. Pixels right beside the element lie about one pixel from the outline, far inside the limit of 150 square pixels, so Raised always has some.

The distance check also becomes easier to follow. First comes the question whether the pixel has fields at all, and then whether a background pixel lies within raisedReach. As before, g.distance is read for a background pixel only under Raised, where the search writes it. raisedReach itself stays as it is, because the limit is a separate matter.

What still needs pinning down is that leftovers in the background are harmless to the engine too. The new test gives the background's three maps 0.0 in one render and 0.75 in another, and averages both with the engine. It then compares lightA, lightB and angle of every element pixel with the reference, for NoContour and Glow. I choose finite values because they are what leftovers typically look like, and because the engine's promise concerns the element's result, not how it treats NaN. Raised has no place here, since its background directions are real input.

Both tests need the same shape, so the disc moves into raggedDiscMask with its condition and dimensions unchanged. The mask has to outlive the renders, because args.mask points into its bytes, and each test therefore keeps it in a local variable. NaN needs the limits header. The comment at the top gains a sentence about which pixels the reference covers, so the next reader does not take the skipped background for an oversight.

@@ -4,12 +4,14 @@
  * computeDirectionFields, which needs each pixel's nearest point. Each test copies that render,
  * runs the engine's averageDirectionFields on one copy and the reference walk on the other, and
  * compares them exactly. Because the results must match bit for bit, the reference loops keep the
- * engine's walk order.
+ * engine's walk order. The engine works out the background's directions only for Raised, so for
+ * the other effects the reference loops leave the background out as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "render_fixture.h"
@@ -17,12 +19,26 @@
 namespace velloro::test {
 namespace {
 
-// The plain direction fields of every pixel of the region.
+// Stands in the reference's maps where the engine works out no direction: any sum that takes it in
+// becomes NaN too and equals nothing.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Whether pixel (r, c) has direction fields: the element's pixels always do, the background's only
+// when the effect is Raised. Elsewhere the engine's maps hold leftovers.
+bool hasFields(const Render& render, int32_t r, int32_t c) {
+  return render.isDark(r, c) || render.args.effectType == EffectType::Raised;
+}
+
+// The plain direction fields of every pixel of the region that has them; the others become kUnset.
 void referenceDirections(Render& render) {
   Geometry& g = render.geometry;
   for (int32_t r = g.region.startRow; r < g.region.endRow; ++r)
     for (int32_t c = g.region.startColumn; c < g.region.endColumn; ++c) {
       const size_t cell = g.cell(r, c);
+      if (!hasFields(render, r, c)) {  // its nearest point may never have been searched
+        g.angle[cell] = g.diagonalA[cell] = g.diagonalB[cell] = kUnset;
+        continue;
+      }
       // Grid coordinates are in scaled units, so dividing by g.scale turns the offset to the
       // nearest point into pixels.
       const double dr = r - g.grid.rowAt(g.nearest[cell]) / static_cast<double>(g.scale);
@@ -41,6 +57,8 @@
   const Region& region = g.region;
   for (int32_t c = region.startColumn; c < region.endColumn; ++c)
     for (int32_t r = region.startRow; r < region.endRow; ++r) {
+      // Where the centre has fields, so has every neighbour on its side.
+      if (!hasFields(render, r, c)) continue;
       // A neighbour counts only if it is on the same side as the centre; the centre always counts
       // itself, so n is at least 1.
       const bool centre = render.isDark(r, c);
@@ -73,6 +91,35 @@
   return render;
 }
 
+// A disc cut off above and below, with one-pixel holes, at least 30 pixels from the mask's edges.
+Picture raggedDiscMask() {
+  Picture mask(120, 90);
+  for (int32_t r = 35; r < 60; ++r)
+    for (int32_t c = 35; c < 85; ++c)
+      if ((r * 7 + c * 3) % 11 != 0 && (c - 60) * (c - 60) + (r - 47) * (r - 47) < 300)
+        mask.setDark(r, c);
+  return mask;
+}
+
+int32_t darkPixelsOf(const Picture& mask) {
+  int32_t count = 0;
+  for (int32_t r = 0; r < mask.rows; ++r)
+    for (int32_t c = 0; c < mask.width; ++c)
+      if (mask.isDark(r, c)) ++count;
+  return count;
+}
+
+// Gives the background's directions one value, as an earlier render might have left there.
+void setBackgroundFields(Render& render, double value) {
+  Geometry& g = render.geometry;
+  for (int32_t r = g.region.startRow; r < g.region.endRow; ++r)
+    for (int32_t c = g.region.startColumn; c < g.region.endColumn; ++c) {
+      if (render.isDark(r, c)) continue;
+      const size_t cell = g.cell(r, c);
+      g.angle[cell] = g.diagonalA[cell] = g.diagonalB[cell] = value;
+    }
+}
+
 TEST(DirectionFields, DirectionsFromAVerticalEdge) {
   Picture mask = rectangleMask(80, 60, 10, 10, 40, 60);
   Render render = renderBeforeAveraging(mask, {.material = 4});
@@ -100,11 +147,8 @@
                                      {3, EffectType::Raised},
                                      {1, EffectType::NoContour},
                                      {2, EffectType::Glow}}) {
-    Picture mask(120, 90);
-    for (int32_t r = 35; r < 60; ++r)
-      for (int32_t c = 35; c < 85; ++c)
-        if ((r * 7 + c * 3) % 11 != 0 && (c - 60) * (c - 60) + (r - 47) * (r - 47) < 300)
-          mask.setDark(r, c);
+    int32_t elementCompared = 0, backgroundCompared = 0;
+    Picture mask = raggedDiscMask();
     Render fast =
         renderBeforeAveraging(mask, {.layerSlot = slot, .effectType = effect, .material = 4});
     // The copy is taken before either walk, so both start from identical distances and nearest
@@ -122,11 +166,42 @@
         const size_t cell = f.cell(r, c);
         const bool dark = mask.isDark(r, c);
         // Background pixels are compared only for Raised, and only within its reach.
-        if (!dark && !(effect == EffectType::Raised && g.distance[cell] <= raisedReach)) continue;
+        if (!hasFields(reference, r, c)) continue;
+        if (!dark && g.distance[cell] > raisedReach) continue;
+        ++(dark ? elementCompared : backgroundCompared);
         ASSERT_EQ(f.lightB[cell], g.lightB[cell]) << slot << " " << r << "," << c;
         if (dark) {  // the background's light A and angle are never read
           ASSERT_EQ(f.lightA[cell], g.lightA[cell]) << slot << " " << r << "," << c;
           ASSERT_EQ(f.angle[cell], g.angle[cell]) << slot << " " << r << "," << c;
+        }
+      }
+    // The whole element was compared, and some of the background exactly when it is lit.
+    EXPECT_EQ(elementCompared, darkPixelsOf(mask)) << slot;
+    EXPECT_EQ(backgroundCompared > 0, effect == EffectType::Raised) << slot;
+  }
+}
+
+TEST(DirectionFields, ElementIgnoresLeftoverBackgroundDirections) {
+  for (const EffectType effect : {EffectType::NoContour, EffectType::Glow}) {
+    Picture mask = raggedDiscMask();
+    Render zeroed = renderBeforeAveraging(mask, {.effectType = effect, .material = 4});
+    Render filled = zeroed;
+    setBackgroundFields(zeroed, 0.0);
+    setBackgroundFields(filled, 0.75);
+    Render reference = filled;
+    averageDirectionFields(zeroed);
+    averageDirectionFields(filled);
+    referenceDirections(reference);
+    referenceAveraging(reference);
+    const Geometry& g = reference.geometry;
+    for (int32_t r = g.region.startRow; r < g.region.endRow; ++r)
+      for (int32_t c = g.region.startColumn; c < g.region.endColumn; ++c) {
+        if (!mask.isDark(r, c)) continue;
+        const size_t cell = g.cell(r, c);
+        for (const Geometry* f : {&zeroed.geometry, &filled.geometry}) {
+          ASSERT_EQ(f->lightA[cell], g.lightA[cell]) << toInt(effect) << " " << r << "," << c;
+          ASSERT_EQ(f->lightB[cell], g.lightB[cell]) << toInt(effect) << " " << r << "," << c;
+          ASSERT_EQ(f->angle[cell], g.angle[cell]) << toInt(effect) << " " << r << "," << c;
         }
       }
   }
